The ownership interface loses its OwnsObjects members as soon as any attribute of a TObject type is customised by hand, although the type still has its ownership parameter. Types that are not known but have an ownership parameter should get these members; results for known types must stay unchanged.

GetOwnerAdditional returns FOwnerAdditional when it is set, and otherwise emits the OwnsObjects members only if GetTObjectType is true. That test is narrower than it looks: GetTObjectType requires the type to be known, and a type stops being known once anything but its name is set by hand. Changing one attribute of TObject therefore removes GetOwnsObjects and the OwnsObjects property, although nothing about ownership has changed.

The type info already answers the question that matters here. GetOwnershipDeclaration gives "AOwnsObjects: Boolean" for a type with an ownership parameter and an empty string otherwise, and a customised type keeps the values of its known row that were not overridden. I use that answer for types that are not known. For known types I keep GetTObjectType, so their output cannot shift even if some other known row happens to carry an ownership parameter. Comparing the type name with "TObject" would be the other option, but it would miss the other names GetTObjectType accepts, and it would ignore ownership set up by hand on a new type.

Take TObject with its parameter name set to "AItem" and no override. At present GetTObjectType is false and the result is "". With the new rule GetKnownType is false, the ownership declaration should be "AOwnsObjects: Boolean", and the result is the two-line OwnsObjects text. For a plain known Integer, GetKnownType is true and GetTObjectType is false, so the result is "" both before and after.

The visible side effect is that an entirely custom type with an ownership parameter now gets the members too, which fits a container that takes such a flag. Its base container class then has to provide GetOwnsObjects; a customised TObject probably inherits it from the class in its row, but that is still to be checked, as is that the default ownership parameter of an unknown type is empty. Tests should pin down plain TObject, customised TObject, a known non-object type, a custom type without an ownership parameter, and a non-empty override, which still wins.

@@ -14,6 +14,14 @@
 namespace {
 
 using A = TAllTypeAttributeID;
+
+// Whether the ownership interface of the type has the OwnsObjects members. GetTObjectType answers
+// for known types only, and a TObject type stops being known once an attribute is set by hand. Such
+// a type is judged by its ownership parameter, which the customised copy keeps.
+bool HasOwnsObjectsMembers(const TQelContainerTypeInfo& typeInfo) {
+  if (typeInfo.GetKnownType()) return typeInfo.GetTObjectType();
+  return !typeInfo.GetOwnershipDeclaration().empty();
+}
 
 }  // namespace
 
@@ -178,12 +186,12 @@
   return IsAncestorNameStored() ? TQelContainerIntfAncestorParams::GetAncestorName() : "IInterface";
 }
 
-// Adds members only for element types that are TObject types; a non-empty override replaces the
-// computed text for any type.
+// Adds members only for known TObject types and for customised types with an ownership parameter;
+// a non-empty override replaces the computed text for any type.
 std::string TQelOwnerParams::GetOwnerAdditional() const {
   if (!FOwnerAdditional.empty()) return FOwnerAdditional;
   // Returns empty text so that other element types get no OwnsObjects members at all.
-  if (!GetTypeInfo().GetTObjectType()) return "";
+  if (!HasOwnsObjectsMembers(GetTypeInfo())) return "";
   // Starts with a line break and indents each line by two spaces, with no break at the end, so it
   // slots in directly after the previous member. The property reads through GetOwnsObjects, so the
   // two lines must stay together.
